When no decoder accepts the bytes, LoadMemoryImageIntoTexture builds the error picture inline, repeating its side length four times and hard-coding 3 bytes per pixel apart from the format that determines it. Simplify this so the picture's size and format are stated once, with unchanged results.

When neither decoder accepts the data, the fallback in LoadMemoryImageIntoTexture logs the error and then builds the replacement picture itself. It calls InitTexture with kErrorPictureSize twice and kTexFormatRGB24, then copies kErrorPictureSize * kErrorPictureSize * 3 bytes. The 3 is really a property of kTexFormatRGB24, but nothing connects the two, so someone who changes the format has to remember the literal as well. The pixel copy also sits inside a function whose main job is to choose a decoder, report failure and apply the texture.

I move the picture into a local helper, ShowErrorPicture, which states the side and the format once and uses those values for both InitTexture and the byte count. GetTextureLevelSize already answers how many bytes one level of a given format takes, and it comes in through the image headers, so I need no arithmetic of my own. The fallback is then a report followed by one call.

DecodeMemoryImage looks like a shortcut, since it also tries JPEG, then PNG, and then supplies the error picture. I leave it alone because it requests that picture through the destination, so the destination would choose the mip flags, whereas this fallback always passes 0. It also returns one combined error string, while the present message reports the JPEG and PNG reasons separately, so the logged text could change.

For junk bytes, the present code initialises an 8 x 8 texture and copies 8 * 8 * 3 = 192 bytes. With the helper, GetTextureLevelSize for format 3 and sides of 8 also gives 192. If InitTexture returns false, for instance because memory cannot be had, nothing is copied in either form, and texture.Apply() and the true result still follow. A test should pin down that junk input returns true and leaves an 8 x 8 format 3 texture whose 192 bytes match GetErrorPicturePixels, including when the texture had mip levels before.

@@ -33,6 +33,18 @@
 private:
     Texture2D& m_Texture;
 };
+
+// Gives the texture the error picture, without mip levels. Nothing is
+// copied when the texture cannot be initialised for it.
+void ShowErrorPicture(Texture2D& texture)
+{
+    const int side = kErrorPictureSize;
+    const int format = kTexFormatRGB24;
+    if (!texture.InitTexture(side, side, format, 0, 1))
+        return;
+    const size_t pictureBytes = GetTextureLevelSize(format, side, side);
+    std::memcpy(texture.GetRawImageData(), GetErrorPicturePixels(), pictureBytes);
+}
 } // namespace
 
 bool LoadPNGIntoTexture(Texture2D& texture, const std::uint8_t* data, size_t size, std::string* error)
@@ -59,9 +71,7 @@
                             "picture",
                             jpegError.c_str(), pngError.c_str()),
                      kLogModeError, texture.GetInstanceID());
-        if (texture.InitTexture(kErrorPictureSize, kErrorPictureSize, kTexFormatRGB24, 0, 1))
-            std::memcpy(texture.GetRawImageData(), GetErrorPicturePixels(),
-                        kErrorPictureSize * kErrorPictureSize * 3);
+        ShowErrorPicture(texture);
     }
     texture.Apply();
     return true;
